A child program in the gio mount tests that hangs past the guard is reported today with exit code 0, just like a success. One that cannot be started leaves no explanation. The listing of dav mounts also ignores how gio ended, so a listing that failed looks the same as a clean "nothing mounted".

A hung child should count as failed and be stopped, with a text saying so. A child that does not start should give the reason. A failed mount listing should fail the test. The child-running helper should have its own tests that need neither GVfs nor a phone.

runChild starts a QProcess and then calls pumpUntil with kGuardMs, so that this loop can keep answering WebDAV requests while the child runs. pumpUntil returns false when its condition still does not hold after the guard time, but runChild drops that result. It goes straight on to read exitStatus() and exitCode(), as if the process had ended.

For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. A child that hangs on the FUSE folder for the full 60,000 ms therefore comes back as exitCode 0 with whatever it wrote so far. That slips past the comment on Child, which says that a check for 0 fails when the program did not start or ended by a crash. The comment covers only a failed start and a crash, and the hang is the case that this file guards against.

Two weaknesses sit beside this one. When waitForStarted fails, runChild returns an empty Child, so a message that prints err shows nothing, although QProcess knows the reason. davMounts reads only list.out, so if gio does not start, the output is empty, the filter finds nothing, and the result equals QStringList(). A check that no dav mount is left would then pass without gio having listed anything.

The smallest repair would be to test the return value of pumpUntil and kill the process afterwards. I prefer to let a single-shot QTimer with the process as its context do the killing. The timer is itself an event on this loop, so a silent child cannot keep the guard from being noticed, whatever the event dispatcher does while nothing else happens. The end of the killed process then arrives through the same state check as any other end. pumpUntil gets 10,000 ms more than the guard, which leaves time to collect the killed child while the server can still answer. Because the process is the timer's context, a child that ends early takes the pending timer with it when runChild returns.

The guard becomes a parameter that defaults to kGuardMs, so calls with two arguments keep their 60,000 ms. The parameter is there because a test of the hang must not last a minute. I decide failure from the expired flag together with exitStatus(), not from exitStatus() alone: if the child could not be collected even after the kill, exitStatus() would still say NormalExit. The flag also covers a child that exits just as the timer fires. That child counts as too late, which is the safe side for a guard.

Take sleep with the argument 600 and a guard of 200 ms. With the present wait, a child that is still running when the guard runs out yields exitCode 0 and an empty err. With the new code, the timer kills sleep after about 200 ms, exitCode is -1, and err says that sleep did not end within 200 ms. For a program name that does not exist, exitCode is -1 both before and after, but err changes from empty to QProcess's errorString(). An ordinary child such as a shell that exits with 3 gives 3 under both versions.

In davMounts I add a non-fatal expectation that the exit code is 0, with err as its message. A fatal assertion is not possible there, because the function returns a QStringList and a googletest ASSERT needs a void function. The non-fatal form is enough, since it marks the test as failed while the caller goes on to its own comparison. A listing that succeeds returns the same filtered lines as now.

The new tests should pin the three outcomes of runChild: a real exit code with both output streams kept apart, a program that cannot start, and one that outlives its guard. They use plain TEST instead of the fixture, so they also run on a machine where the GVfs tests are skipped. For the failed start I require of err only that it is not empty, because the wording belongs to Qt and the system. For the hang I check the 200 ms in the text, which is our own wording, and I make no claim about elapsed time, which would depend on the machine's load.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace tavelo::usb {
 namespace {
@@ -41,28 +42,36 @@
 
 constexpr int kGuardMs = 60'000; // against a hang only; every wait ends at its event
 
-// An exitCode of -1 means that the program did not start or ended by a crash, so a check for 0
-// fails in both cases.
+// An exitCode of -1 means that the program did not start, ended by a crash or outlived its guard,
+// so a check for 0 fails in all three cases. After a failed start or an expired guard, err says so.
 struct Child {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs a program to its end while this loop keeps serving.
-Child runChild(const QString& program, const QStringList& arguments)
+// Runs a program to its end while this loop keeps serving; kills it when it runs longer than guardMs.
+Child runChild(const QString& program, const QStringList& arguments, int guardMs = kGuardMs)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10'000))
-        return {};
+        return {-1, QString(), process.errorString()};
+    // A process that still runs reports a normal exit with code 0, so the expiry is kept apart.
+    bool expired = false;
+    QTimer::singleShot(guardMs, &process, [&] {
+        expired = true;
+        process.kill();
+    });
     // QProcess's own blocking wait would stop this loop, and a child reading from the FUSE folder
     // would then wait for a WebDAV answer that cannot come. Pumping the loop lets the server reply
-    // while the child runs.
-    pumpUntil([&] { return process.state() == QProcess::NotRunning; }, kGuardMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError())};
+    // while the child runs. The extra time is for a killed child to be collected.
+    pumpUntil([&] { return process.state() == QProcess::NotRunning; }, guardMs + 10'000);
+    const bool ended = !expired && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (expired)
+        err += QStringLiteral("%1 did not end within %2 ms").arg(program).arg(guardMs);
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()), err};
 }
 
 // Tells whether something listens on the port of the loopback interface. The kernel completes the
@@ -207,6 +216,8 @@
     QStringList davMounts() const
     {
         const Child list = runChild(QStringLiteral("gio"), {"mount", "-l"});
+        // Without this, a listing that failed would pass for one without mounts.
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
         return QStringList(list.out.split('\n')).filter(QStringLiteral("dav://"));
     }
 
@@ -220,6 +231,29 @@
     std::unique_ptr<UsbProviders> _usb;
     std::unique_ptr<AndroidExplorerProviders> _explorers;
 };
+
+// The tests of runChild itself need no GVfs, bus or phone, so they are never skipped.
+TEST(RunChild, givesTheExitCodeAndBothOutputs)
+{
+    const Child child = runChild(QStringLiteral("sh"), {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(child.exitCode, 3);
+    EXPECT_EQ(child.out, "out\n");
+    EXPECT_EQ(child.err, "err\n");
+}
+
+TEST(RunChild, aProgramThatCannotStartFailsWithAReason)
+{
+    const Child child = runChild(QStringLiteral("tavelo-no-such-program"), {});
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_FALSE(child.err.isEmpty());
+}
+
+TEST(RunChild, aProgramThatOutlivesItsGuardFails)
+{
+    const Child child = runChild(QStringLiteral("sleep"), {"600"}, 200);
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_TRUE(child.err.contains("did not end within 200 ms")) << child.err.toStdString();
+}
 
 // Walks one session through its whole life: sweep, listing, reading, copying in, revealing,
 // unmounting, mounting again and release. The second mount must show the file copied during the
